The tests for the ffprobe value readers run only under a German default locale. A reader that wrongly followed the interface language could therefore take "48,000" as 48000 in English, and the tests would not notice. Most of the frame rate and bit rate texts are likewise checked in one language only.

Please run the whole set under German, Italian and US English. Numbers written with thousands separators should be covered too, in the readers, tags, resolutions and frame rates. A test that changes the default locale must not affect the rows after it, even when it ends early.

The default locale of these tests is set once, in `initTestCase`, to German as used in Germany. A `QCOMPARE` there makes sure that the decimal separator is a comma. After that, the tables for the readers run under that locale alone, and so does the frame rate table. Only `bitRateText`, `frameRateTextInEnglish` and `languageName` switch to another locale, each for itself.

German is a good choice for catching one mistake: a parser that follows the locale would read "2,5" as 2.5, and the existing row in the `doubleValue` table rejects that. It cannot catch the opposite mistake. In English the comma separates thousands, so a parser that follows the locale would read "48,000" as 48000. No row contains such a text, and no reader is run with English as the default, so two things are missing at once.

The program runs its interface in Italian or English, and the default locale follows that choice. `MediaProbe` documents that the bit rate and frame rate texts take their decimal separator from that locale, while `intValue` accepts a text only if it is an optional sign and decimal digits. The tests should therefore hold in both kinds of locale, not just in the one with the comma.

The second weakness is how a test borrows another locale. Each of the three tests keeps a `before` copy, sets the new default, calls the function, puts the old default back and only then compares. That order protects the following rows from a failing `QCOMPARE`, which returns at once. It does not protect them from an exception in the call, because the line that restores the default is then skipped. The test main turns an escaping exception into the failure of one row and carries on, so the rows after it would run under the wrong locale.

Qt Test already has what is needed for both points. A function named `initTestCase_data` fills a global table, and each test function then runs once per global row, with all the rows of its own table. A function named `init` runs before each of those rows. I can put German, Italian and US English into the global table and let `init` set the default from `QFETCH_GLOBAL`. A locale left behind by the previous row is then overwritten, however that row ended.

The alternative is a loop over locales inside each test, with a small guard object that restores the default in its destructor. That would also work, but each test function would need its own loop, and a failing comparison would not say which locale it failed in. With the global table, Qt Test names the global row next to the local one in its report. The cost is that `languageName` and the two English-only tests repeat the same work in each run, which is acceptable for calls this small.

The check on the decimal separator must not get lost, because without it the rows about commas and points could prove nothing. I move it into `init` and give the global table a `separator` column with the literal "," or ".". The German run still requires a comma, and the English run now requires a point. If the check fails, the row fails before its test function starts.

The C library locale stays as it is. `initTestCase` still asks for "de_DE.UTF-8" and ignores a null result on systems that lack it. I do not switch it along with the Qt default, because functions such as `strtod` are most likely to go wrong under a comma locale. Keeping it German also means that the English run combines an English Qt default with a German C library, where the system provides one.

The frame rate table needs some care, since its expected texts contain a comma, such as "29,970 fps". Qt Test fills a local table once and uses it for all global rows, so the table cannot hold a text that depends on the run. I keep the comma as the table's notation and add a helper, `inRunLocale`, which replaces it with `QLocale().decimalPoint()` at comparison time. That is safe because `init` has already compared this separator with a literal, and because the only commas in those texts are decimal ones.

The rate "30000/1001" shows the effect. Today the table compares it with "29,970 fps" under German, and the separate English test compares it with "29.970 fps" under UK English. Afterwards the same table row expects "29,970 fps" in the German and Italian runs and "29.970 fps" in the US English run. The UK test stays with its literal text, so the helper is not the only evidence for the point.

The bit rate table has a `locale` column today, with most rows in Italian, two in US English and one in German. Since all three locales are now runs, the column can go, and each amount is checked in each of them. For instance, 5,156,856 bits per second is compared with "5,16 Mb/s" under Italian only today, and will also be compared with "5.16 Mb/s" under English. I keep the two English texts, "4.50 Mb/s" and "123456.79 Mb/s", as literals in a test of their own, so these expectations do not depend on the helper.

The new reader rows use both conventions for thousands. For `intValue`, "48.000" is what a German parser would take as 48000, and "48,000" is what an English one would. For `doubleValue`, "1.234,5" and "1,234.5" play the same roles. All four must give no value, because the documented contract admits only plain digits for whole numbers and a text that is wholly a floating-point number for the others.

The same mistake could surface one level higher, so I add a few rows there. A width of "1,920" with a height of "1,080" must give no resolution, and neither must the pair written with points. In a frame rate, "12,5/1" and "30,000/1001" each contain a piece that is no number, which leaves one number where two are needed, so both must be absent. I also add "120000/1001", which is about 119.880 and so tests three decimals on a rate above one hundred. For tags, the JSON numbers 48000 and 1234.5 must become "48000" and "1234.5", while the text "1,5" must stay as it came.

Several comments describe the single German locale or the habit of restoring the old one, and they would become false, so they have to change with the code. One thing still has to be checked: whether a script selects single rows of this test by name. The global row probably becomes part of that name, and such a selection might then need adjusting.

@@ -2,9 +2,9 @@
  * Checks, on literal input, the MediaProbe functions that turn single ffprobe values into numbers
  * and display texts. The object() and value() helpers parse the JSON, the function under test
  * reads it, and shown() makes an empty optional comparable as "absent". Qt Test runs a test once
- * for each row of the _data function that shares its name. initTestCase sets the German default
- * locale that later tests rely on; a test that needs another one sets it, stores the result and
- * puts the old locale back before comparing.
+ * for each row of the _data function that shares its name, and all of that once for each locale of
+ * initTestCase_data. init() sets this locale before every row, so a test that needs another one
+ * sets it and does not have to put the old one back.
  */
 #include "support/TestMain.h"
 #include "tools/MediaProbe.h"
@@ -17,8 +17,9 @@
 
 #include <clocale>
 
-// The readers and writers of ffprobe's values. Every table runs under a
-// locale whose decimal separator is a comma: the texts must not change.
+// The readers and writers of ffprobe's values. Every table runs under locales
+// with a decimal comma and with a decimal point: what is read must not change,
+// and in the numbers shown only the decimal separator may.
 // (Raw strings here never hold two slashes in a row: moc would take them for
 // a comment. JSON's "\/" stands in.)
 class TestMediaProbeFormatters : public QObject
@@ -41,19 +42,43 @@
     // "absent" stands for no value in the tables below.
     static QString shown(const std::optional<QString> &text) { return text.value_or(QStringLiteral("absent")); }
 
+    // The tables write fractions with a comma, because Qt Test fills a table once for all locales.
+    // This gives the text with the separator of the current run, which init() has checked.
+    static QString inRunLocale(QString text) { return text.replace(QLatin1Char(','), QLocale().decimalPoint()); }
+
 private slots:
+    // The global table of Qt Test: every test function runs once for each of these rows, with all
+    // the rows of its own table.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("runLocale");
+        QTest::addColumn<QString>("separator");
+        // A parser that follows the locale reads "2,5" as a fraction in German and Italian, but
+        // "48,000" as 48000 in English. Either kind of locale alone would miss one of the mistakes.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << ",";
+        QTest::newRow("Italian") << QLocale(QLocale::Italian, QLocale::Italy) << ",";
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << ".";
+    }
+
     void initTestCase()
     {
-        // QLocale objects made without arguments take this default, and so do the texts expected
-        // with a comma, such as "29,970 fps".
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // This sets the locale of the C library, which QLocale::setDefault does not touch;
-        // functions such as strtod follow it. When the system lacks the locale, the call returns
-        // null and changes nothing, so the result is not checked.
+        // functions such as strtod follow it. It stays German in every run. When the system lacks
+        // the locale, the call returns null and changes nothing, so the result is not checked.
         std::setlocale(LC_ALL, "de_DE.UTF-8"); // where the system has it
-        // Guards the precondition of the tables below: with a decimal point here, the rows about
-        // the comma would prove nothing.
-        QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
+    }
+
+    // Runs before every row of every test, so a locale that the previous row left behind, even by
+    // a failed comparison or an exception, never reaches the next one.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, runLocale);
+        QFETCH_GLOBAL(QString, separator);
+        // QLocale objects made without arguments take this default.
+        QLocale::setDefault(runLocale);
+        // Guards the precondition of the tables below: with another separator here, the rows about
+        // commas and points would prove nothing.
+        QCOMPARE(QLocale().decimalPoint(), separator);
     }
 
     void intValue_data()
@@ -80,6 +105,10 @@
         // Unlike the JSON number 12.9, a text with a fraction is not cut to a whole number but
         // counts as no value.
         QTest::newRow("fraction text") << QByteArray("\"12.5\"") << qint64(0) << false;
+        // 48000 as German and as English write it with a separator between the thousands. A parser
+        // that follows the locale would accept one of them in the run of that language.
+        QTest::newRow("point between thousands") << QByteArray("\"48.000\"") << qint64(0) << false;
+        QTest::newRow("comma between thousands") << QByteArray("\"48,000\"") << qint64(0) << false;
         QTest::newRow("N/A") << QByteArray("\"N/A\"") << qint64(0) << false;
         QTest::newRow("bare sign") << QByteArray("\"-\"") << qint64(0) << false;
         // Only numbers and texts are read: true does not become 1, and null and objects give no
@@ -123,6 +152,10 @@
         // Numbers in JSON texts use a point whatever the locale. Under the German default a parser
         // that follows the locale would take "2,5" as 2.5, and this row would catch it.
         QTest::newRow("comma is no decimal point") << QByteArray("\"2,5\"") << 0.0 << false;
+        // Separators between thousands are no part of a number either: the first text is 1234.5 to
+        // a German parser, the second to an English one.
+        QTest::newRow("German thousands") << QByteArray("\"1.234,5\"") << 0.0 << false;
+        QTest::newRow("English thousands") << QByteArray("\"1,234.5\"") << 0.0 << false;
         QTest::newRow("leading space") << QByteArray("\" 2.5\"") << 0.0 << false;
         QTest::newRow("N/A") << QByteArray("\"N/A\"") << 0.0 << false;
         // Common number parsers accept "nan" and "inf" as doubles. Both must be absent, so that
@@ -145,7 +178,8 @@
 
     // Keys are stored in lower case, so look-ups must use lower case too: "TITLE" is found as
     // "title" and no longer under its own spelling. Numbers and booleans become text, with a point
-    // in 1.5 despite the German locale. A value that is no JSON object, such as a text or an
+    // in 1.5 and nothing between thousands, whatever the default locale; a text stays as it is,
+    // even if it looks like a number. A value that is no JSON object, such as a text or an
     // array, gives an empty dictionary.
     void tagDictionary()
     {
@@ -157,6 +191,11 @@
         QCOMPARE(tags.value(QStringLiteral("flag")), QStringLiteral("true"));
         QCOMPARE(tags.value(QStringLiteral("language")), QStringLiteral("ita"));
         QVERIFY(!tags.contains(QStringLiteral("TITLE")));
+        const MediaProbe::Tags numbers = MediaProbe::tagDictionary(
+            value(R"({"samples": 48000, "size": 1234.5, "comment": "1,5"})"));
+        QCOMPARE(numbers.value(QStringLiteral("samples")), QStringLiteral("48000"));
+        QCOMPARE(numbers.value(QStringLiteral("size")), QStringLiteral("1234.5"));
+        QCOMPARE(numbers.value(QStringLiteral("comment")), QStringLiteral("1,5"));
         QVERIFY(MediaProbe::tagDictionary(value("\"title\"")).isEmpty());
         QVERIFY(MediaProbe::tagDictionary(value("[]")).isEmpty());
     }
@@ -201,43 +240,38 @@
     void bitRateText_data()
     {
         QTest::addColumn<qint64>("bits");
-        QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<QString>("expected");
-        const QLocale italian(QLocale::Italian, QLocale::Italy);
-        const QLocale english(QLocale::English, QLocale::UnitedStates);
-        QTest::newRow("zero") << qint64(0) << italian << "0 kb/s";
+        QTest::addColumn<QString>("expected"); // with a comma, see inRunLocale()
+        QTest::newRow("zero") << qint64(0) << "0 kb/s";
         // Kilobits are whole and cut, not rounded: 999 / 1000 gives 0.
-        QTest::newRow("below one kilobit") << qint64(999) << italian << "0 kb/s";
-        QTest::newRow("128 kb/s") << qint64(128'000) << italian << "128 kb/s";
+        QTest::newRow("below one kilobit") << qint64(999) << "0 kb/s";
+        QTest::newRow("128 kb/s") << qint64(128'000) << "128 kb/s";
         // Cutting also keeps the units apart: 999,999 bits give 999 kb/s, where rounding would
         // show 1000 kb/s just below the step to Mb/s at 1,000,000.
-        QTest::newRow("just below a megabit") << qint64(999'999) << italian << "999 kb/s";
-        QTest::newRow("one megabit") << qint64(1'000'000) << italian << "1,00 Mb/s";
-        QTest::newRow("4.5 megabits") << qint64(4'500'000) << italian << "4,50 Mb/s";
-        QTest::newRow("4.5 megabits, English") << qint64(4'500'000) << english << "4.50 Mb/s";
+        QTest::newRow("just below a megabit") << qint64(999'999) << "999 kb/s";
+        QTest::newRow("one megabit") << qint64(1'000'000) << "1,00 Mb/s";
+        QTest::newRow("4.5 megabits") << qint64(4'500'000) << "4,50 Mb/s";
         // Megabits are rounded to two decimals, unlike kilobits: 5,156,856 bits are 5.156856 Mb/s,
         // shown as 5,16.
-        QTest::newRow("rounded") << qint64(5'156'856) << italian << "5,16 Mb/s";
+        QTest::newRow("rounded") << qint64(5'156'856) << "5,16 Mb/s";
         // 123,456.789 Mb/s is rounded to 123456,79. There is no larger unit and no separator
         // between the thousands, which a plain QLocale number would add by default.
-        QTest::newRow("large") << qint64(123'456'789'000) << italian << "123456,79 Mb/s";
-        QTest::newRow("large, English") << qint64(123'456'789'000) << english << "123456.79 Mb/s";
-        QTest::newRow("German") << qint64(4'500'000) << QLocale(QLocale::German, QLocale::Germany) << "4,50 Mb/s";
+        QTest::newRow("large") << qint64(123'456'789'000) << "123456,79 Mb/s";
     }
 
     void bitRateText()
     {
         QFETCH(qint64, bits);
-        QFETCH(QLocale, locale);
-        QFETCH(QString, expected);
-        // A QLocale made without arguments is a copy of the current default. It is put back before
-        // QCOMPARE, because a failing QCOMPARE returns from the function at once and would leave
-        // the locale of this row to the tests that follow.
-        const QLocale before;
-        QLocale::setDefault(locale);
-        const QString text = MediaProbe::bitRateText(bits);
-        QLocale::setDefault(before);
-        QCOMPARE(text, expected);
+        QFETCH(QString, expected);
+        QCOMPARE(MediaProbe::bitRateText(bits), inRunLocale(expected));
+    }
+
+    // Two English texts written out in full, so that the decimal point does not rest on
+    // inRunLocale() alone. init() sets the locale of the run again before the next test.
+    void bitRateTextInEnglish()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(MediaProbe::bitRateText(4'500'000), QStringLiteral("4.50 Mb/s"));
+        QCOMPARE(MediaProbe::bitRateText(123'456'789'000), QStringLiteral("123456.79 Mb/s"));
     }
 
     void dateText_data()
@@ -351,6 +385,10 @@
         QTest::newRow("no class") << QByteArray(R"({"width": 1280, "height": 699})") << "1280 × 699";
         QTest::newRow("small") << QByteArray(R"({"width": 640, "height": 360})") << "640 × 360";
         QTest::newRow("sizes as text") << QByteArray(R"({"width": "1920", "height": "1080"})") << "1920 × 1080 (1080p)";
+        // Texts with a separator between the thousands are no sizes, not even in the run whose
+        // language writes them that way.
+        QTest::newRow("sizes with commas") << QByteArray(R"({"width": "1,920", "height": "1,080"})") << "absent";
+        QTest::newRow("sizes with points") << QByteArray(R"({"width": "1.920", "height": "1.080"})") << "absent";
         // Both sides must be present and above zero. If one is not, there is no text at all,
         // rather than half a resolution.
         QTest::newRow("zero width") << QByteArray(R"({"width": 0, "height": 1080})") << "absent";
@@ -365,8 +403,9 @@
         QCOMPARE(shown(MediaProbe::resolutionText(object(stream.constData()))), expected);
     }
 
-    // In the default locale of the tests (German: a decimal comma, as the
-    // Italian interface writes it); English in a row of its own.
+    // Written with a decimal comma, as the Italian interface shows it; the
+    // test puts in the separator of the run's locale. One English text is
+    // also written out in a test of its own.
     void frameRateText_data()
     {
         QTest::addColumn<QByteArray>("stream");
@@ -376,6 +415,7 @@
         // rates have the same number of decimals.
         QTest::newRow("NTSC") << QByteArray(R"({"avg_frame_rate": "30000/1001"})") << "29,970 fps";
         QTest::newRow("film NTSC") << QByteArray(R"({"avg_frame_rate": "24000/1001"})") << "23,976 fps";
+        QTest::newRow("fast NTSC") << QByteArray(R"({"avg_frame_rate": "120000/1001"})") << "119,880 fps";
         // avg_frame_rate wins when it is usable; r_frame_rate is read only if the average gives no
         // rate.
         QTest::newRow("average first") << QByteArray(R"({"avg_frame_rate": "50/1", "r_frame_rate": "25/1"})") << "50 fps";
@@ -387,6 +427,11 @@
         // / 1000 is exactly 60, so none appear.
         QTest::newRow("whole from fraction") << QByteArray(R"({"avg_frame_rate": "60000/1000"})") << "60 fps";
         QTest::newRow("decimal pieces") << QByteArray(R"({"avg_frame_rate": "12.5/1"})") << "12,500 fps";
+        // A piece with a comma is no number in any language, which leaves one number where two are
+        // needed. A parser that follows the locale would give 12.5 for the first text in German
+        // and 29.970 for the second in English.
+        QTest::newRow("decimal comma") << QByteArray(R"({"avg_frame_rate": "12,5/1"})") << "absent";
+        QTest::newRow("comma between thousands") << QByteArray(R"({"avg_frame_rate": "30,000/1001"})") << "absent";
         // The JSON text reads //25//1/. Splitting it at the slashes leaves empty pieces, and once
         // they are dropped 25 and 1 remain as numerator and denominator.
         QTest::newRow("empty pieces dropped") << QByteArray(R"({"avg_frame_rate": "\/\/25\/\/1\/"})") << "25 fps";
@@ -404,18 +449,16 @@
     {
         QFETCH(QByteArray, stream);
         QFETCH(QString, expected);
-        QCOMPARE(shown(MediaProbe::frameRateText(object(stream.constData()))), expected);
+        QCOMPARE(shown(MediaProbe::frameRateText(object(stream.constData()))), inRunLocale(expected));
     }
 
     // The same fraction as the NTSC row, to show that the separator comes from the default locale
-    // at the time of the call and is not fixed to a comma. The old locale is back in place before
-    // the comparison can end the test.
+    // at the time of the call and not from the one the run started with. init() sets the locale of
+    // the run again before the next test.
     void frameRateTextInEnglish()
     {
-        const QLocale before;
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         const std::optional<QString> text = MediaProbe::frameRateText(object(R"({"avg_frame_rate": "30000/1001"})"));
-        QLocale::setDefault(before);
         QCOMPARE(shown(text), QStringLiteral("29.970 fps"));
     }
 
@@ -492,13 +535,10 @@
         QFETCH(QString, interface);
         QFETCH(QString, code);
         QFETCH(QString, expected);
-        // The name depends on the default locale, so each row sets its own interface language and
-        // puts the old one back before a failing comparison can leave the function.
-        const QLocale before;
+        // The name depends on the default locale, so each row sets its own interface language in
+        // place of the run's; init() undoes that before the next row.
         QLocale::setDefault(QLocale(interface));
-        const QString name = MediaProbe::languageName(code);
-        QLocale::setDefault(before);
-        QCOMPARE(name, expected);
+        QCOMPARE(MediaProbe::languageName(code), expected);
     }
 };
 
